On Windows, a network share that exists but may not be read counts as an existing folder only when FolderExists is called with FinalLink::NotFollowed. With FinalLink::Follow, which is used for folders the user names, the same share is reported as missing. FolderExists should accept such a share in both modes. IsShareRoot, and therefore FolderExists, should also recognise the share when the path leads back to it, as in "//server/share/." or "//server/share/docs/..". Folders, files and links that can be looked up must give the same answers as today.

FolderExists has two branches, and only one of them knows about network shares. With FinalLink::Follow it returns the result of LookupFolder combined with info.IsFolder(), and that is the end of the function for this mode. With FinalLink::NotFollowed it asks GetAttributes, and when that gives kInvalidAttributes it falls through to IsShareRoot, under a comment saying that a share that may not be read still exists. That statement is just as true for a followed path, but the early return never lets it apply.

The mode that misses the fallback is the one that matters most for shares. The settings dialog checks a folder with FinalLink::Follow, and the synchronizer derives target_created from the same call on options.Target. A share whose root denies the lookup is therefore treated as absent exactly where a user would type it. The declaration in the header already promises the share fallback without limiting it to one mode, so the behaviour I want is the documented one.

A concrete input shows the gap. Take "//server/share/" on Windows, where the lookup fails with an access error but the network knows the share as a disk share. With Follow, the present code gets false from LookupFolder and returns false. After the change, the failed lookup leads to IsShareRoot, which extracts "//server/share", and the result is true.

The simplest repair would be to append the share test to the Follow return statement. I prefer to give both modes one shape: choose the lookup by mode, return info.IsFolder() if the item was found, and otherwise ask IsShareRoot. That way the fallback stands in one place and cannot apply to one mode and be forgotten in the other. It also keeps the important order, because an item that was found and is a file must return false without any question to the network.

To write it that way I need a lookup that does not follow a final link and reports plain success or failure. GetAttributes already contains it, but hides the result inside the attribute word. I move that part into a small file-local helper, LookupItem, which also rejects an empty path, and GetAttributes becomes a choice between info.Attributes() and kInvalidAttributes. The folder bit in the attribute word is set exactly when IsFolder() is true, so testing IsFolder() directly in FolderExists gives the same answer as testing the bit. A link to a folder still fails in the mode that does not follow it.

The second half of the need is how the share is spelled. IsShareRoot relies on IsShareRootPath, which accepts "//server/share" with or without one trailing separator. A path such as "//server/share/." or "//server/share/docs/.." names the same place, yet it does not have that form. These spellings can arise in normal use, because AbsolutePath is documented to leave "." and ".." where they stand when it joins a relative path to a folder.

For "//server/share/docs/..", the present IsShareRoot returns false at the syntax test and never asks the network. In the new version the root is the first 15 characters, "//server/share/". The walk over the rest counts "docs" as one level down and ".." as one level up, so it ends at depth 0 and the path counts as the share. With "//server/share/docs" the walk ends at depth 1 and the answer remains false, which is essential: an unreadable folder below a share must not pass as the share itself.

I decide this on the text alone and do not ask the file system about each component. The fallback only runs when a lookup has already failed, so further lookups under the same share would probably fail too. Windows itself works out "." and ".." in ordinary paths by their text, and a ".." at the root of a share stays at that root, so the depth counter does not go below 0. Empty components from doubled separators are ignored, which makes "//server/share//" the share as well.

There is also a detail in what is handed to IsNetworkDiskShare. Today FolderExists passes RemoveSeparator(path) to IsShareRoot, but RemoveSeparator keeps the separator of a root, and the root of a share includes the one after its name. "//server/share/" therefore arrives unchanged, whereas IsNetworkDiskShare describes its argument as "//server/share". It may well tolerate the extra character, but I would rather not depend on that. The new ShareRootOf always returns the share without a trailing separator, and FolderExists can then pass its path as it is.

The walk over components needs two things that the loop in FolderForm already does: finding the end of a component, and telling a real name from an empty one, "." or "..". I put these into ComponentEnd and IsItemName and let FolderForm use them, so that the file has one rule for what counts as a name. ComponentEnd takes the smaller of the find result and the path size. Since npos is the largest size_t, that equals the present assignment of body.size() when no separator is left, and FolderForm looks up the same components as before.

I considered doing the spelling work only inside FolderExists and leaving IsShareRoot strict. However, its contract is whether a path names a share itself, and the longer spellings do name it. Keeping two notions of a share root in one file would invite the next inconsistency. The visible consequence is that a direct caller of IsShareRoot now gets true for those spellings too, provided the network confirms the share. The paths it accepts today are still accepted as share roots by the syntax test.

On Linux nothing changes in the results. IsShareRootPath is never true there, so ShareRootOf returns an empty text and IsShareRoot returns false before it reaches IsNetworkDiskShare. A followed path that cannot be looked up, such as a dangling link or a missing folder, therefore still gives false, now after one cheap text test. An empty path returns false at the top of FolderExists in either mode, as it does now.

On Windows the new cost falls on failed lookups only. For an ordinary missing folder such as "C:/gone", the root is "C:/", which is not a share, and no network provider is asked. For a missing folder below a share, the depth count rejects the path before the provider is asked. Only a path that really leads to a share root can cause that call, and this is precisely the case where its answer is wanted.

Tests that run anywhere should pin the parts that must not move. FolderExists should give true for a folder in both modes, false for a file in both modes, true for a link to a folder only with Follow, and false for a missing "//server/share" on Linux. FolderForm should keep "." and ".." and doubled separators as written. On Windows, a test with a share that the network knows and a failing lookup should expect true in both modes for "//server/share", "//server/share/" and "//server/share/docs/..", and false for "//server/share/docs". That last group needs a real share or a substitute for the network query, so it still has to be checked how the Windows tests can provide one.

@@ -3,16 +3,69 @@
  * paths, with the root length taken from PathRootLength. The rest ask a FileSystem about
  * attributes, whether a folder exists, or the stored or short name of each component. Before each
  * Lookup, those routines drop one trailing separator and pass the path through LongPathForm.
+ * A network share that cannot be looked up still counts as an existing folder when the network
+ * knows it. Whether a path names the share itself is told from its text, "." and ".." included.
  */
 #include "fs/paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fs/folder_identity.h"
 #include "platform/network_shares.h"
 #include "platform/path_syntax.h"
 
 namespace twinmere {
+
+namespace {
+
+// The index just past the component that begins at `start`: that of the next "/", or the length of
+// the path when none follows.
+size_t ComponentEnd(std::string_view path, size_t start) {
+  return std::min(path.find(kSeparator, start), path.size());
+}
+
+// Whether a component is the name of an item, and not empty, "." or "..".
+bool IsItemName(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+// Whether `path`, whose root is `root` bytes long, leads back to that root: each name goes one
+// folder down, each ".." one up, but never above the root. Told from the text alone, as Windows
+// itself works out "." and "..".
+bool LeadsToRoot(std::string_view path, size_t root) {
+  size_t depth = 0;
+  size_t start = root;
+  while (start < path.size()) {
+    const size_t end = ComponentEnd(path, start);
+    const std::string_view component = path.substr(start, end - start);
+    if (IsItemName(component)) {
+      ++depth;
+    } else if (component == ".." && depth > 0) {
+      --depth;
+    }
+    start = end + 1;
+  }
+  return depth == 0;
+}
+
+// The share that `path` names, as "//server/share" without a trailing "/"; empty when the path has
+// no share as its root or names something below it.
+std::string ShareRootOf(const std::string& path) {
+  const size_t root = PathRootLength(path);
+  std::string share = path.substr(0, root);
+  if (!IsShareRootPath(share) || !LeadsToRoot(path, root)) return {};
+  if (share.back() == kSeparator) share.pop_back();
+  return share;
+}
+
+// Looks up the item at `path` without following a final link. False for an empty path and for any
+// error of the lookup.
+bool LookupItem(FileSystem& fs, const std::string& path, ItemInfo& info) {
+  return !path.empty() && fs.Lookup(LongPathForm(RemoveSeparator(path)), info) == kSuccess;
+}
+
+}  // namespace
 
 std::string LongPathForm(const std::string& path) {
   return path;
@@ -37,28 +90,27 @@
 }
 
 uint32_t GetAttributes(FileSystem& fs, const std::string& path) {
-  if (path.empty()) return kInvalidAttributes;
   ItemInfo info;
-  if (fs.Lookup(LongPathForm(RemoveSeparator(path)), info) != kSuccess) return kInvalidAttributes;
-  return info.Attributes();
+  return LookupItem(fs, path, info) ? info.Attributes() : kInvalidAttributes;
 }
 
 bool FolderExists(FileSystem& fs, const std::string& path, FinalLink link) {
   if (path.empty()) return false;
-  if (link == FinalLink::Follow) {
-    ItemInfo info;
-    // Only this branch follows a final link; GetAttributes below looks the link itself up, so a
-    // link to a folder fails the folder-bit test.
-    return LookupFolder(fs, path, info) && info.IsFolder();
-  }
-  const uint32_t attributes = GetAttributes(fs, path);
-  if (attributes != kInvalidAttributes) return (attributes & kAttrFolder) != 0;
-  // A share that may not be read still exists.
-  return IsShareRoot(RemoveSeparator(path));
+  ItemInfo info;
+  // Only LookupFolder follows a final link; LookupItem gives the link itself, so a link to a
+  // folder is then no folder.
+  const bool found = link == FinalLink::Follow ? LookupFolder(fs, path, info)
+                                               : LookupItem(fs, path, info);
+  if (found) return info.IsFolder();
+  // A share that may not be read still exists, whether or not a final link is followed.
+  return IsShareRoot(path);
 }
 
 bool IsShareRoot(const std::string& path) {
-  return IsShareRootPath(path) && IsNetworkDiskShare(path);
+  // The network is asked for the share in its plain form, however `path` spells it:
+  // "//server/share/docs/.." asks for "//server/share".
+  const std::string share = ShareRootOf(path);
+  return !share.empty() && IsNetworkDiskShare(share);
 }
 
 std::string FolderForm(FileSystem& fs, const std::string& path, NameForm form) {
@@ -78,11 +130,10 @@
   std::string result = body.substr(0, first + 1);
   size_t start = first + 1;
   while (true) {
-    size_t end = body.find(kSeparator, start);
-    if (end == std::string::npos) end = body.size();
+    const size_t end = ComponentEnd(body, start);
     const std::string written = body.substr(start, end - start);
     std::string name = written;
-    if (!written.empty() && written != "." && written != "..") {
+    if (IsItemName(written)) {
       ItemInfo info;
       // Each lookup takes the written body up to this component, so earlier components are looked
       // up as written, not as already replaced.
